The UI benchmarks time a bind and dispose cycle only for an owner's button and custom bindings. Toggle and slider bindings, whose listeners receive a value, are not measured, so a slowdown or a new heap allocation there goes unnoticed. Report their cycle too.

The header comment states the coverage today: a bind + dispose cycle of an owner's button and custom bindings, with no heap allocations expected after the warm-up round. Neither of those bindings passes a value to its listener. UIEventHelper keeps value listeners in a separate record template, UIEventEntityT, and pools records by their type. A bool record and a float record therefore have their own pools, and a regression there would not show up in the BindDispose figures.

I want a separate benchmark rather than two more calls inside BindDispose. Extra calls would change what BindDispose measures, so its timings could no longer be compared with earlier ones. The new benchmark, BindDisposeTyped, goes through the same Measure helper, so it reports its allocations in the same way. A toggle and a slider are enough to cover two value types, bool and float. I leave text inputs out because their string listeners probably follow the same template and would add little.

The toggle and the slider need a node each. Both are Selectable controls, and a node holds at most one component of that kind, so adding the second to the same node would be refused. The listeners capture only a reference to calls, which should fit in the small buffer of std::function, so the captures themselves should not allocate. Nothing raises the events, so calls stays 0, and the cycle measures binding and disposal, not dispatch. The helper and the host are reset before and after, which keeps pooled records from leaking between benchmarks.

Today a run filtered on BindDisposeTyped matches no benchmark. With the change, each iteration binds one bool listener and one float listener, then disposes both with a single DisposeUIEvents call. The allocations per operation should come out as 0, though this still has to be confirmed by a run. A filter of plain BindDispose now selects both benchmarks, because the filter is a regular expression; BindDispose$ selects the existing one alone. The header comment has to name the new cycle as well.

@@ -1,7 +1,7 @@
 // UI hit testing and bindings: PolygonOverlap on a 16-gon (target under 50 ns) and a 256-gon
 // (under 0.6 us), a raycast over a canvas of 200 images (under 25 us), and a bind + dispose
-// cycle of an owner's button and custom bindings. Each reports heap allocations per operation
-// after a warm-up round (none expected).
+// cycle of an owner's button and custom bindings, and one of its toggle and slider bindings. Each
+// reports heap allocations per operation after a warm-up round (none expected).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,4 +89,22 @@
 }
 BENCHMARK(BindDispose);
 
+// Listeners that take a value: the records of each value type have a pool of their own.
+void BindDisposeTyped(benchmark::State& state) {
+    Host::Reset();
+    Corvane::UI::UIEventHelper::Reset();
+    Toggle* toggle = Node::Create("Toggle")->AddComponent<Toggle>();
+    Slider* slider = Node::Create("Slider")->AddComponent<Slider>();
+    Corvane::UI::IUIEventOwner owner;
+    int calls = 0;
+    Measure(state, [&] {
+        Corvane::UI::UIEventHelper::BindToggle(&owner, toggle, [&calls](bool) { ++calls; });
+        Corvane::UI::UIEventHelper::BindSlider(&owner, slider, [&calls](float) { ++calls; });
+        Corvane::UI::UIEventHelper::DisposeUIEvents(&owner);
+    });
+    Corvane::UI::UIEventHelper::Reset();
+    Host::Reset();
+}
+BENCHMARK(BindDisposeTyped);
+
 }  // namespace
